The index scan runs at the lowest thread priority from start to finish, even when another thread is blocked on it. After a seek to a time the scan has not reached, playback stands still until the scan passes that time, and on a busy machine unrelated work can hold the scan back. Cancelling has the same problem, because the caller waits for the scan thread to end. The scan should get more processor time while the owner waits for an announced time or while it is being cancelled, and go back to the lowest priority once the owner's wait is over.

The scan thread is created in Begin with THREAD_PRIORITY_LOWEST, and the comment there gives the reason: the scan has to stay below the delivery threads, which the streaming thread may lower one step. That is right as long as the scan is background work beside playback. Nothing in Begin, Decides, Withdraw or Cancel changes the level afterwards, so the scan keeps the lowest priority even when it is the only thing playback is waiting for.

The first such moment is an announced start time. When Decides is called with announce set and cannot answer yet, it stores the time in AnnouncedMs and returns false. The splitter calls it in a loop until it answers true, so from then on the streaming thread makes no progress until the scan passes that time or ends. If other threads on the machine keep the processors busy at normal priority, a lowest-priority scan gets little time, and the seek takes correspondingly longer. This is a priority inversion: a normal-priority thread is held up by a thread that everything else may push aside.

The second moment is Cancel. It requests the cancellation and then calls Close, which joins the thread. The scan still has to finish the packet it is reading and run to the end of its thread body, and it does so at the lowest priority while the caller is blocked. The destructor goes through Cancel as well, so destroying the object has the same cost.

The base class already offers what is needed. CAMThread has SetPriority for a running thread and RequestedPriority for the level last asked for, and Create takes the starting level. That matters because this object has no field that records whether the thread is raised, and adding one would mean changing the class declaration. RequestedPriority serves as that record, so the whole change fits in this file.

For the raised level I choose THREAD_PRIORITY_BELOW_NORMAL, one step above the lowest, and not normal. A waiting thread at normal priority then still has precedence over the scan as soon as it is woken. The scan can at most draw level with delivery threads that have been lowered one step, and only during a wait. While the owner waits for a start time, those threads probably have little to deliver anyway, since the new run has not found its starting point.

The next question is which thread changes the level. OnPacket knows the exact moment the announced time is passed, so the scan thread could lower itself there. I prefer to leave this to the waiting side. The owner raises the scan when it announces, and restores the level when Decides answers true or when it calls Withdraw. The calls then have a simple order on one thread, and the scan thread never calls into its own thread object while another thread may be inside Close. The price is that the scan stays raised between its wake and the owner's next call, which is short because the owner has just been woken for that purpose.

The calls happen with EntriesLock held. MarkEnded sets Ended under the same lock, so if a caller sees a scan that has begun and has not ended, the scan thread cannot get past MarkEnded before the caller lets go. The priority call therefore always reaches a living thread. This is also why the condition is Started together with !Ended, and why I write the rule down next to the assignment in MarkEnded. In Cancel the lock has to be released before Close, because the scan thread needs it to finish, and joining with the lock held would deadlock.

Decides runs again after every wake, so the helper compares RequestedPriority with the wanted level and returns when they match. An owner that is woken for some other reason and announces the same time again causes no further call. The base class remembers the level even when the platform refuses the request, so a refusal is not retried on every pass either. On platforms where a lowered thread may not be raised again, the scan keeps its old priority and everything still works, only no faster.

An announcement may also come before Begin. No thread exists then, and Decides only records the time. Begin has to take that into account, otherwise the scan would start at the lowest level with the owner already waiting, and would stay there until the owner next asked. So Begin reads Announced under the lock and passes the matching level to Create. If the owner withdraws before Begin, Announced is false again and the scan starts at the lowest level as it does today.

Take a start of 50009999 units, which is 5000 ms after the division, with the latest index-stream packet at 3000 ms. Decides with announce set returns false, both now and after the change. Today the thread stays at -2, THREAD_PRIORITY_LOWEST, while it reads on. With the change it moves to -1, THREAD_PRIORITY_BELOW_NORMAL, before Decides returns. A packet at 5000 ms does not decide the start, so the scan stays at -1. A packet at 5001 ms does, the owner is woken, and its next Decides returns true and puts the thread back to -2.

Now take the same start with announce false. Decides returns false and the level stays as it was, because a caller that merely asks is not waiting. If Cancel is called while the scan is running at -2, the thread moves to -1 before Close joins it. If the scan has already ended or never began, the helper returns without touching any priority, and the rest of Cancel behaves as before.

A start at or before 0 returns true ahead of the lock and leaves an earlier announcement standing, which is today's behaviour. The raised level stays with that announcement until it is withdrawn or a later question is answered. The splitter calls Withdraw, probably when it gives up a wait, so I see no need to alter that early return. WaitUntilEnded also blocks on the scan, but it may run on any thread, at the same time as the owner's calls and for a limited time. Raising the priority there would need a count of waiters to know when to lower it again, so I leave it alone.

The results of Decides, the entries found and the number of wakes do not change, because the new code touches only the thread's level. The checks on announcing, withdrawing and cancelling should therefore hold as they stand. The comment at the top of the file should describe the two levels and who changes them, since that rule is spread over four functions and is easy to break from OnPacket.

A test would use a source that blocks in its read and records the priority of the calling thread. It should pin down the lowest level without an announcement, the raised level after an announcing Decides, and the lowest level again after Withdraw and after a Decides that answers true. It should also cover an announcement made before Begin. Such a test can observe the raise only where the platform permits it, so elsewhere it should check merely that the wait still ends and that Cancel returns.

@@ -4,6 +4,12 @@
  * tests that progress under the same lock, so an announcement falls either before or after a
  * packet's update. Wakes are sent once the lock is released. A scan that cannot start, finishes or
  * is cancelled before it began goes through MarkEnded, which also releases WaitUntilEnded.
+ *
+ * The scan runs at the lowest priority as long as it is background work. While the owner waits for
+ * an announced time, and while Cancel waits for the thread to end, it runs one step higher, so that
+ * unrelated work does not hold up the waiting thread. The waiting side alone changes the level: the
+ * owner raises it when it announces and puts it back when Decides answers true or it withdraws. The
+ * scan thread never changes its own.
  */
 #include "realmedia/splitter/IndexScan.h"
 
@@ -11,6 +17,32 @@
 
 namespace {
 constexpr LONGLONG kTimeUnitsPerMs = 10000;
+
+// As background work: below the delivery threads, which the streaming thread may lower one step.
+constexpr int kBackgroundPriority = THREAD_PRIORITY_LOWEST;
+
+// While a thread waits for the scan: ahead of other background work, but still below normal, so
+// that a waiter at normal priority goes first as soon as it is woken.
+constexpr int kAwaitedPriority = THREAD_PRIORITY_BELOW_NORMAL;
+
+constexpr int PriorityFor(bool awaited) {
+    return awaited ? kAwaitedPriority : kBackgroundPriority;
+}
+
+// Gives the scan thread the priority for `awaited`. `running` tells whether the scan has begun and
+// has not ended. The caller holds EntriesLock, without which the scan cannot mark its end, so a
+// running thread is still there when its priority is set.
+void SetAwaited(CAMThread& thread, bool running, bool awaited) {
+    const int level = PriorityFor(awaited);
+    // The owner asks again after every wake, often with nothing to change. The level asked for is
+    // remembered even when it was refused, so a refusal is not retried each time.
+    if (!running || thread.RequestedPriority() == level) {
+        return;
+    }
+    // The result does not matter: where a lowered thread may not be raised, the scan goes on at
+    // the priority it has and the wait only takes longer.
+    thread.SetPriority(level);
+}
 }  // namespace
 
 CIndexScan::CIndexScan(CRMFile& file, Owner owner)
@@ -33,8 +65,13 @@
         return;
     }
     Started = true;
-    // Below the delivery threads, which the streaming thread may lower one step.
-    if (!Reader || !Create(THREAD_PRIORITY_LOWEST)) {
+    bool awaited = false;
+    {
+        // A time announced before the scan began could not raise a thread yet.
+        CAutoLock lock(&EntriesLock);
+        awaited = Announced;
+    }
+    if (!Reader || !Create(PriorityFor(awaited))) {
         MarkEnded();
     }
 }
@@ -53,11 +90,16 @@
     CAutoLock lock(&EntriesLock);
     if (DecidesLocked(ms)) {
         Announced = false;
+        // The owner's wait, if there was one, is over: the scan is background work again.
+        SetAwaited(*this, Started && !Ended, false);
         return true;
     }
     if (announce) {
         Announced = true;
         AnnouncedMs = ms;
+        // The owner now waits for the scan. Before Begin there is no thread to raise, and Begin
+        // starts it at the right level.
+        SetAwaited(*this, Started && !Ended, true);
     }
     return false;
 }
@@ -65,6 +107,9 @@
 void CIndexScan::Withdraw() {
     CAutoLock lock(&EntriesLock);
     Announced = false;
+    // Also when the scan passed the time meanwhile and cleared the announcement itself: it leaves
+    // its priority to the owner.
+    SetAwaited(*this, Started && !Ended, false);
 }
 
 DemuxStart CIndexScan::FindStart(REFERENCE_TIME start) {
@@ -90,7 +135,8 @@
             wake = true;
         }
     }
-    // Only a waiter that announced its time is woken, and only once.
+    // Only a waiter that announced its time is woken, and only once. The scan keeps its raised
+    // priority until the woken owner asks again or withdraws.
     if (wake) {
         Listener.Wake();
     }
@@ -113,6 +159,7 @@
     bool wake = false;
     {
         CAutoLock lock(&EntriesLock);
+        // From here on nobody sets the thread's priority: the thread may be gone at any moment.
         Ended = true;
         wake = Announced;
         Announced = false;
@@ -125,6 +172,12 @@
 
 void CIndexScan::Cancel() {
     RequestCancel();
+    {
+        // The caller is about to wait for the scan thread, which still has to finish its packet.
+        // The lock must be free again before Close: the thread takes it on its way out.
+        CAutoLock lock(&EntriesLock);
+        SetAwaited(*this, Started && !Ended, true);
+    }
     Close();
     // A scan that did begin has marked its own end, in ThreadProc or in Begin when no thread could
     // be made.
